Until a Solve has set a TOL, the Analysis window shows the one from the working folder's parameters file, but it reads that file only when the window is first made. If the user then opens another folder, or saves a new TOL and shows the window again, the old number stays and still claims to come from the file. Before any Solve, the field should follow the file in both cases, and Recall or Noise results on screen should be recomputed. Keep a TOL the user typed, and change nothing during a Solve or a running analysis. If the file gives no TOL, keep the number but stop naming the file as its source.

The TOL is put into the Analysis window inside the branch that creates it. If `engine().state().tol` is not zero, the field gets that number with "from the last Solve". Otherwise the parameters file of `workingFolder()` is read, and a valid `Parameter::Tol` goes into the field with "from %1" and the file's name. Nothing repeats that second step: the only later update in this branch is the `runFinished` connection, which calls `matrixChanged` with the engine's TOL.

The comment above the block says that, before any Solve, the field holds the TOL the next Solve would read. That holds at creation and can stop holding afterwards. Suppose the folder at creation has a TOL of 0.1 and the user then opens a folder whose file says 0.25, with no Solve in between. The present lines leave 0.1 in the field, labelled as coming from the parameters file, while the next Solve would read 0.25. With the new lines the folder change puts 0.25 there under the same label. A matrix that was loaded rather than trained probably leaves the engine's TOL at zero, so real results can be computed at the stale number.

Two events should trigger a fresh look. The form already has a `workingFolderChanged` signal, so I connect to it beside the `runFinished` connection, with the analysis window as the context object. The other event is showing the window again, because the file may have been saved with new values in the same folder. I do not know whether saving the settings emits that signal, so I handle showing explicitly, as an `else` to the creation branch. Watching the file with `QFileSystemWatcher` would react sooner, but atomic replacement and folder changes make it more machinery than one number deserves.

Both triggers check `isRunning()` first and then `engine().state().tol == 0`. The order matters, because the engine belongs to the worker thread during a Solve and should not be read from here. Once a Solve has left a TOL, its number and label describe the matrix, and a change of folder does not make them wrong. I leave the creation branch without the `isRunning()` check, because today it fills the field even when the window is first opened during a Solve.

The delicate part is a TOL the user typed. Overwriting it because a folder changed would be worse than the stale number. I therefore remember the field's text as the program last left it, and follow the file only while the field still shows exactly that text. `QLineEdit::isModified()` is the tempting shortcut, but it is false after any `setText`, so a value put in by code would count as untouched. Comparing texts does not depend on how the value got there. If the user types the same text back, the field follows the file again, which seems harmless.

That memory needs a home. A new member of `TForm2` would mean changing the class declaration for something only this code uses. The window already carries a dynamic property for its help section, so two more properties fit the style here: one for the untyped text, and one for the number the file gave. Just before the first read at creation I store the field's initial text. As a result, a window first opened in a folder without a parameters file still picks up the TOL when the user moves to a folder that has one.

A folder whose file is missing, unreadable or has no valid TOL needs its own answer. Keeping the label would be false, and inventing a number would be arbitrary. So if the field shows 0.1 from the previous folder's file, it keeps 0.1 and `setTol` is called without a source. The stored file number is cleared at the same time, so a later folder with a valid TOL is followed again. If no file ever gave a number, nothing is touched, which is also what the present lines do at creation.

Results on screen have to agree with the field. When the text really changes, each `AnalysisTab` that reports both `usesWindowTol()` and `hasResults()` runs again. The interface names Recall and Noise as the tabs that use the window's TOL, while the others show their own. I considered calling `matrixChanged` with the file's number, but it is meant for the time after a Solve, and it would probably label the number as coming from one. Going over the tabs directly says what is meant and leaves the training tabs alone.

An analysis in progress is different. It took its input when it started, so changing the field under it would show a number that its results were not computed with. The helper therefore returns at once when the window's own `isRunning()` is true. The cost is that a folder change during a long sweep takes effect only at the next folder change or the next time the window is shown. I accept that, since reacting to `runningChanged` could start one run from the end of another.

The path to the parameters file is built in two ways today: the input source joins `input.folder`, a slash and `kParametersFileName`, while the TOL code goes through `QDir::filePath`. I let one small helper build it for both, so the text stored for the sidecars and the TOL in the field come from the same path. The working folder is documented as absolute, so the file opened there is the same as before.

Test All Pairs goes through `showAnalysis()`, so it also picks up a new file TOL before it fills the Recall tab. If that tab already had results, it may be asked to run twice in a row. Restarting a run should be safe, since the tab can presumably be run again at any time, but that still has to be checked.

A test should open the window with no Solve in a folder whose TOL is 0.1, switch to one with 0.25, and expect the new number and a source naming the file. It should then rewrite the file, show the window again and expect the rewritten value. Further cases should pin down that a typed 0.3 survives both events, that a folder without the file keeps the number but drops the source, and that a TOL from a Solve does not move with the folder.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's side of the Analysis window: what the analyses work on,
-// browsing to the pair of a chosen row, and the one Stop for every run.
+// browsing to the pair of a chosen row, the TOL it shows before any Solve,
+// and the one Stop for every run.
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "core/engine/solve.h"
 #include "core/engine/state.h"
@@ -20,6 +26,60 @@
 #include "app/windowplacement.h"
 
 namespace duolink {
+
+namespace {
+
+// Properties of the Analysis window: the TOL field's text as the program last
+// left it (another text there is the user's own), and the TOL the parameters
+// file gave, unset when the number shown is from no file.
+constexpr char kUntypedTolProperty[] = "untypedTol";
+constexpr char kFileTolProperty[] = "fileTol";
+
+std::string parametersPath(const QString& folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kParametersFileName))).toStdString();
+}
+
+// The TOL a Solve in `folder` would read, if its parameters file gives one.
+std::optional<double> parametersFileTol(const QString& folder)
+{
+    std::string text, error;
+    if (!readParametersFile(parametersPath(folder), text, error))
+        return std::nullopt;
+    const ParameterValues values = readParameterValues(text);
+    if (!values.valid(Parameter::Tol))
+        return std::nullopt;
+    return values[Parameter::Tol];
+}
+
+// Brings the TOL field to the parameters file of `folder`, and the results
+// computed at the field's TOL with it. A TOL the user typed stays, and so
+// does the one shown while an analysis runs.
+void followParametersFile(AnalysisWindow& window, const QString& folder)
+{
+    const QString shown = window.tolField()->text();
+    if (window.isRunning() || shown != window.property(kUntypedTolProperty).toString())
+        return;
+    const QVariant before = window.property(kFileTolProperty);
+    const std::optional<double> tol = parametersFileTol(folder);
+    if (tol ? before.isValid() && before.toDouble() == *tol : !before.isValid())
+        return;
+    if (tol)
+        window.setTol(*tol, TForm2::tr("from %1").arg(QString::fromLatin1(kParametersFileName)));
+    else
+        window.setTol(before.toDouble()); // the number stays, but it is from no file now
+    window.setProperty(kFileTolProperty, tol ? QVariant(*tol) : QVariant());
+    window.setProperty(kUntypedTolProperty, window.tolField()->text());
+    if (window.tolField()->text() == shown)
+        return;
+    const auto tabs = window.findChildren<AnalysisTab*>();
+    for (AnalysisTab* tab : tabs) {
+        if (tab->usesWindowTol() && tab->hasResults())
+            tab->run();
+    }
+}
+
+} // namespace
 
 void TForm2::showAnalysis()
 {
@@ -50,7 +110,7 @@
             // For the sidecars of the tables: where the matrix was trained.
             input.folder = QFile::encodeName(workingFolder()).toStdString();
             std::string readError;
-            readParametersFile(input.folder + "/" + kParametersFileName, input.parameters, readError);
+            readParametersFile(parametersPath(workingFolder()), input.parameters, readError);
             return input;
         };
         analysisWindow_ = new AnalysisWindow(source, [this]() -> Dialogs& { return dialogs(); }, this);
@@ -66,12 +126,9 @@
         // The TOL of the last Solve; before any, the one the next would read.
         if (engine().state().tol != 0) {
             analysisWindow_->setTol(engine().state().tol, tr("from the last Solve"));
-        } else if (std::string text, error; readParametersFile(
-                       QFile::encodeName(QDir(workingFolder()).filePath(QString::fromLatin1(kParametersFileName)))
-                           .toStdString(),
-                       text, error)) {
-            if (const ParameterValues values = readParameterValues(text); values.valid(Parameter::Tol))
-                analysisWindow_->setTol(values[Parameter::Tol], tr("from %1").arg(QString::fromLatin1(kParametersFileName)));
+        } else {
+            analysisWindow_->setProperty(kUntypedTolProperty, analysisWindow_->tolField()->text());
+            followParametersFile(*analysisWindow_, workingFolder());
         }
         // Beside the main window when it fits, else on the screen; where the
         // user last left it.
@@ -81,6 +138,14 @@
         connect(analysisWindow_, &AnalysisWindow::runningChanged, this, &TForm2::updateStopAction);
         // A new matrix: the tabs that show results follow it.
         connect(this, &TForm2::runFinished, analysisWindow_, [this] { analysisWindow_->matrixChanged(engine().state().tol); });
+        // Until a Solve, the TOL follows the folder the next one would read.
+        connect(this, &TForm2::workingFolderChanged, analysisWindow_, [this] {
+            if (!isRunning() && engine().state().tol == 0)
+                followParametersFile(*analysisWindow_, workingFolder());
+        });
+    } else if (!isRunning() && engine().state().tol == 0) {
+        // Shown again: the parameters file may have been saved anew meanwhile.
+        followParametersFile(*analysisWindow_, workingFolder());
     }
     analysisWindow_->show();
     analysisWindow_->raise();
